Several checks in the control logic tests pass even when the behaviour they describe is broken. Some colour wheel drags start from the colour they expect. The alpha check never shows that a pick took effect. The map comparison ignores entry order. The read-only editor is judged by a selection flag that is false there whatever happens, and deleting is not tried. The blur is measured horizontally only, and sigma 0 is tried on a picture that no blur would alter. Make these checks fail when the behaviour breaks, without dropping existing expectations.

These checks share one fault: the expected result is also what a broken implementation gives. A test like that reads as coverage while protecting nothing. I want each of them to have an outcome that only the right behaviour can produce, and I want to leave the production code alone, because nothing here suggests that it is wrong.

The colour wheel table shows the fault most plainly. Every case builds its model from 0xFF000000, and two of the four cases expect "#000000". If press() and drag() returned at once without touching anything, both of those cases would still pass. The two cases that end in red and white are sound, because their result differs from the starting black.

The cure is to give each case its own starting colour. For the ring I keep the black case, since it does say that a ring press leaves saturation and value at 0, and I put a blue one beside it. From 0xFF0000FF, hue is 240 with full saturation and value, and a press at 0 degrees sets the hue to 0, so the label must be "#FF0000". A press that is ignored leaves "#0000FF" and fails.

The bottom edge case now starts from 0xFFFF0000. Its drag ends at five times the half side below the centre, which clamps to value 0 and gives "#000000". Under the present black start an ignored drag gives the same label, whereas from red it leaves "#FF0000". I choose red rather than white because white has no hue of its own, and how the model treats that is a separate question which this case should not depend on.

I considered asserting the return value of press() in the loop instead. ColorWheelModel documents it as true when the colour changed, so the black ring case could rightly return false, and one common expectation would not fit the table. Distinct starting colours avoid that and test the resulting colour directly.

The alpha test has the same hole in another form. It presses at (125, 125) and then only asks whether alpha is still 0x40, which is trivially so if the press did nothing. Here the return value is usable, because a press at the centre of the square takes black to a middle saturation and value. I also drag to the top-right corner, where the label must be "#FF0000", and read alpha again. Taking the points from geometry() keeps the test valid if the proportions of the wheel change, just as the drag table does.

For the map editor, the comparison of state.map() with an OrderedMap looks as if it pinned the order, but OrderedMap's equality disregards order by design. Suppose store() removed "a.test" and appended it again. The rows would then be "b.test", "a.test", the maps would still compare equal, and hasChanges() would be true as expected. The test would pass although the user sees the entry jump to the end.

MapEditorState promises that store() replaces the entry with the edited key, so the row must stay where it is. I read the rows through title(), which without custom entry texts returns the key itself. I also rename "a.test" to "c.test" with a new value, because a rename is where a remove-and-insert implementation would most likely show. After reset() the first row must be "a.test" again. The map comparison stays, as it still pins the contents.

The read-only editor is checked through selectionActive(), and that function begins with !readOnly_. It is therefore false in a read-only editor even if a selection was stored, so the expectation cannot notice a toggle that got through. Asking isSelected(0) puts the question to the row itself. I have not confirmed that isSelected() lacks a read-only shortcut of its own, so I do not rest the case on it alone.

That is why I also call deleteSelected() and count the rows. A read-only editor takes no change at all, so three rows must remain, while the editable one loses its single selected row and keeps two. The call comes after the hasChanges() expectation, so that expectation still judges only the earlier calls. The editable case matters here as well, since it proves that the same deletion does work when it is allowed.

The blur test draws a step that changes only along x and reads one row of it. All rows are equal, so the vertical pass has nothing to alter, and an implementation that lacks it passes. Yet gaussianBlurred() is documented as blurring in both directions. Running the same measurement on an upright step closes this: without a vertical pass, the pixel at y = 99 stays 0 where the curve expects about 117, far outside the tolerance of 8. With both passes it follows the same curve as the horizontal one, so the sample positions and the tolerance can stay as they are.

I prefer one loop over both orientations to a copied block, since the curve is the same and only the coordinates swap. The failure message names the axis, because a bare number would not say which pass is at fault. A single point of light would exercise both passes at once, but its peak at sigma 5 is tiny, so rounding would count for much more in the comparison.

The sigma 0 check uses the flat picture, which the preceding lines have just shown to survive sigma 5 unchanged. It would pass if sigma 0 were treated as any other sigma. I copy that picture, set one white pixel at (15, 15), and first require that sigma 5 does alter the copy. Then gaussianBlurred() with sigma 0 has to return it exactly. With that first step the picture is known to be sensitive to blurring, so the equality means something.

All the new expectations follow from the documented contracts or from values which neighbouring checks already rely on, so they should hold for the program as it stands. I keep the short comments that say why a starting colour or a picture was chosen. Without them a later tidy-up could easily turn the blue start back into black and lose the point again.

@@ -219,8 +219,18 @@
   MapEditorState state(container, {{"a.test", "1.1.1.1"}, {"b.test", "2.2.2.2"}}, false, {});
   state.store(QString("a.test"), "a.test", "1.1.1.1");
   EXPECT_EQ(state.map(), OrderedMap<QString>({{"a.test", "1.1.1.1"}, {"b.test", "2.2.2.2"}}));
+  // Maps compare equal in any order, so the places of the entries are read from the rows.
+  EXPECT_EQ(state.title(0), "a.test");
+  EXPECT_EQ(state.title(1), "b.test");
   EXPECT_TRUE(state.hasChanges());
+  // An entry keeps its place under a new key too.
+  state.store(QString("a.test"), "c.test", "3.3.3.3");
+  EXPECT_EQ(state.count(), 2);
+  EXPECT_EQ(state.title(0), "c.test");
+  EXPECT_EQ(state.subtitle(0), QString("3.3.3.3"));
+  EXPECT_EQ(state.title(1), "b.test");
   state.reset();
+  EXPECT_EQ(state.title(0), "a.test");
   EXPECT_FALSE(state.hasChanges());
   // Duplicates are judged by key, and the key being edited may keep its own name.
   EXPECT_EQ(state.duplicateCheck(std::nullopt)("b.test"), QString("Current Key already exists"));
@@ -248,6 +258,11 @@
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(state.selectionActive(), !c.readOnly);
     EXPECT_EQ(state.hasChanges(), !c.readOnly);
+    // A read-only editor never reports an active selection, whatever the toggle did. So the row
+    // itself is asked, and a deletion must find nothing to take.
+    EXPECT_EQ(state.isSelected(0), !c.readOnly);
+    state.deleteSelected();
+    EXPECT_EQ(state.count(), c.readOnly ? 3 : 2);
   }
 }
 
@@ -258,6 +273,7 @@
   const QSizeF box(250, 250);
   const auto g = ColorWheelModel::geometry(box);
   struct Drag {
+    QRgb start;
     QPointF press;
     QPointF to;
     QString hex;
@@ -268,15 +284,19 @@
   const qreal s = g.halfSide;
   for (const Drag& d : {
            // From black, the ring at 0 degrees keeps saturation and value 0.
-           Drag{c + QPointF(ring, 0), c + QPointF(ring, 0), "#000000"},
+           Drag{0xFF000000, c + QPointF(ring, 0), c + QPointF(ring, 0), "#000000"},
+           // From blue, the same press turns the hue to 0 and keeps full saturation and value. The
+           // black case alone would also pass if the ring ignored the press.
+           Drag{0xFF0000FF, c + QPointF(ring, 0), c + QPointF(ring, 0), "#FF0000"},
            // Top-right corner of the square: full saturation and value of hue 0.
-           Drag{c, c + QPointF(s, -s), "#FF0000"},
+           Drag{0xFF000000, c, c + QPointF(s, -s), "#FF0000"},
            // Dragged far outside the square: clamped at its top-left corner, white.
-           Drag{c, c + QPointF(-3 * s, -3 * s), "#FFFFFF"},
-           // Bottom edge: value 0 whatever the saturation.
-           Drag{c + QPointF(0, s - 1), c + QPointF(s, 5 * s), "#000000"},
+           Drag{0xFF000000, c, c + QPointF(-3 * s, -3 * s), "#FFFFFF"},
+           // Bottom edge: value 0 whatever the saturation. It starts from red, because a model that
+           // ignored the drag would stay black if it began so.
+           Drag{0xFFFF0000, c + QPointF(0, s - 1), c + QPointF(s, 5 * s), "#000000"},
        }) {
-    ColorWheelModel model(0xFF000000);
+    ColorWheelModel model(d.start);
     model.press(d.press, box);
     model.drag(d.to, box);
     model.release();
@@ -324,8 +344,14 @@
 
 // Picking replaces red, green and blue only. The label leaves alpha out and shows six digits.
 TEST(ColorWheelModel, KeepsTheAlphaOfItsColour) {
+  const QSizeF box(250, 250);
+  const auto g = ColorWheelModel::geometry(box);
   ColorWheelModel model(0x40000000);
-  model.press(QPointF(125, 125), QSizeF(250, 250));
+  // A pick that had no effect would keep the alpha as well, so the colour has to change too.
+  EXPECT_TRUE(model.press(g.centre, box));
+  EXPECT_EQ(qAlpha(model.color()), 0x40);
+  model.drag(g.centre + QPointF(g.halfSide, -g.halfSide), box);
+  EXPECT_EQ(ColorWheelModel::hexLabel(model.color()), "#FF0000");
   EXPECT_EQ(qAlpha(model.color()), 0x40);
   EXPECT_EQ(ColorWheelModel::hexLabel(0xFFFF0000), "#FF0000");
 }
@@ -423,19 +449,25 @@
 }
 
 TEST(GaussianBlur, ComesCloseToTheGaussianAndKeepsAFlatPictureFlat) {
-  // A step from black to white: the blurred row follows the Gaussian's cumulative curve.
-  QImage step(200, 20, QImage::Format_ARGB32_Premultiplied);
-  step.fill(Qt::black);
-  for (int y = 0; y < step.height(); ++y)
-    for (int x = 100; x < step.width(); ++x) step.setPixel(x, y, qRgb(255, 255, 255));
+  // A step from black to white: the blurred line across the edge follows the Gaussian's cumulative
+  // curve. A step shows the blur in one direction only, so it is drawn once along x and once, on
+  // an upright picture, along y.
   const qreal sigma = 5;
-  const QImage blurred = gaussianBlurred(step, sigma);
-  for (const int x : {88, 95, 99, 100, 104, 112}) {
-    // The edge lies between pixels 99 and 100, hence 99.5. Pixel 99 is expected near 117 and pixel
-    // 100 near 138, evenly spaced around 127.5. The tolerance of 8 leaves room for an
-    // approximation of the true curve.
-    const double expected = 255 * 0.5 * std::erfc((99.5 - x) / (sigma * std::sqrt(2.0)));
-    EXPECT_NEAR(qRed(blurred.pixel(x, 10)), expected, 8) << x;
+  for (const bool upright : {false, true}) {
+    QImage step(upright ? QSize(20, 200) : QSize(200, 20), QImage::Format_ARGB32_Premultiplied);
+    step.fill(Qt::black);
+    for (int along = 100; along < 200; ++along)
+      for (int across = 0; across < 20; ++across)
+        step.setPixel(upright ? QPoint(across, along) : QPoint(along, across), qRgb(255, 255, 255));
+    const QImage blurred = gaussianBlurred(step, sigma);
+    for (const int along : {88, 95, 99, 100, 104, 112}) {
+      // The edge lies between pixels 99 and 100, hence 99.5. Pixel 99 is expected near 117 and
+      // pixel 100 near 138, evenly spaced around 127.5. The tolerance of 8 leaves room for an
+      // approximation of the true curve.
+      const double expected = 255 * 0.5 * std::erfc((99.5 - along) / (sigma * std::sqrt(2.0)));
+      const QPoint sample = upright ? QPoint(10, along) : QPoint(along, 10);
+      EXPECT_NEAR(qRed(blurred.pixel(sample)), expected, 8) << (upright ? "y " : "x ") << along;
+    }
   }
   // Mirrored edges: a flat picture stays flat to its borders, and a corner keeps its colour.
   QImage flat(30, 30, QImage::Format_ARGB32_Premultiplied);
@@ -445,6 +477,11 @@
     EXPECT_EQ(flatBlurred.pixelColor(at), QColor(40, 80, 120));
   // Sigma 0 means no blur and gives the picture back unchanged.
   EXPECT_EQ(gaussianBlurred(flat, 0), flat);
+  // The flat picture would survive any sigma, so one that a blur does alter is tried as well.
+  QImage dotted = flat;
+  dotted.setPixel(15, 15, qRgb(255, 255, 255));
+  EXPECT_NE(gaussianBlurred(dotted, sigma), dotted);
+  EXPECT_EQ(gaussianBlurred(dotted, 0), dotted);
 }
 
 // With true the 9/16 cap does not apply: 500 of 760 is kept. The width stops at 640 and the sheet
